The tests of the repairing finder check where a frame stands, its verdict and its contents. The capture helper ignores how long the run was as received and why the pass turned a repair down, so a wrong value in either goes unnoticed.

Record both for each frame the helper collects, and check that the run as received is what the capture holds at that offset. Cover the received length of a frame cut at a hidden closing flag. Also cover when a damaged beacon's repair stands: after nothing, a non-beacon, another callsign's beacon, or a sound beacon of its own.

The helper find_all turns each successful call of find_frame_for_repair into a delivered record. That record holds the offset, the verdict, the repaired bit, the frame cut to found.length, the payload, the two trailer bytes and the callsign. The finder reports more than that. A repair_find also carries received_length, the length of the run as it came in, and repair_rejected, the reason why the pass turned a repair down. The present record has no member for either, so no comparison of records can notice a wrong one.

The gap matters because the header makes definite promises about both. It says that received_length equals length, or is more for a frame cut at a closing flag that a flipped bit hid. It also says that the buffer with the repaired bit flipped back is the run as received, including the bytes behind a cut frame. find_all resizes the buffer to found.length before it stores anything, so those trailing bytes are dropped unexamined.

I add received_length and rejected to delivered, right behind repaired_bit. Since operator== is defaulted, every comparison of whole record lists takes them in without further work. That fits the rule stated above the operator, that all fields are compared. The header promises the same frames however the capture was cut into reads, and the reported length and reason should be just as independent of the cuts.

The reason is a const char pointer that may be null. I store it as a std::string, with the empty string for null. Comparing the raw pointers would test addresses instead of text, and the record would depend on how long the finder's text lives. An empty string cannot be confused with a real reason, because check_repaired_beacon documents its reasons as short names.

The most useful check belongs in find_all itself and not in a single test. At the point where the frame is about to be resized, consumed already includes the late flag and the discarded bytes, so it is the offset of the frame's first byte. The run as received must therefore equal the capture from consumed on, for received_length bytes. This ties the offset, the length, the repaired bit and the buffer contents to the input, whereas comparing one run of the finder with another only shows that the two agree.

Two small helpers keep that readable. run_as_received takes the whole buffer, cuts it to received_length and flips the repaired bit once more if there is one. It reuses flipped, so the bit counting is the same as everywhere else in these tests. A repaired_bit of -1 must not reach flipped, hence the condition.

capture_at copies the matching stretch of the capture. I clamp both its start and its length to the size of the capture. With a correct finder the clamp has no effect. With a broken one, an offset or length that is too large gives a shorter vector and a failed comparison instead of a read past the end. std::min needs the algorithm header, which I include directly.

The number of removed bytes gets a bound next to it. By the header, a frame takes out everything it was received with, or all but its closing flag. So removed has to be received_length or one less. I check the two limits for each frame and leave it to the individual tests to say which applies, because that depends on the verdict and on who owns the flag.

Take a frame of n bytes whose closing flag has bit 3 flipped, so that 0x7E arrives as 0x76, followed by the two bytes 0x00 0x13 and a sound frame. The finder runs on to the sound frame's opening flag, so the run is n + 3 bytes long while the frame is cut to n. Today the record shows offset 0, the bit 8 * (n - 1) + 3 and n bytes. A finder that reported n as the received length would produce the same record. With the new members the expected value is n + 3, and the sound frame starts at n + 2, because the flag counted in the run is its first byte.

For the same input, the check in find_all compares n + 3 bytes. The buffer holds the repaired flag at position n - 1, flipping the bit again gives 0x76, and the gap and the next flag must follow as they were sent. If the finder left 0xEE or anything else behind the cut frame, this comparison would fail. I use bit 3 only: a different damaged byte makes a different run, and whether its repair is unique would have to be checked separately.

The second example is a beacon with bit 8 * 40 + 3 flipped. Alone in a capture, it comes out with crc_mismatch and its bytes as received. That verdict is the same as for a frame that had no repair at all, so the present record cannot tell the two apart. With rejected in the record, it must read "no_earlier_beacon", the reason the header names for a pass that remembers nothing.

The beacon test varies only what stands in front of the damaged frame. An empty start, a sound frame with PAYLOAD and a beacon from another callsign must all leave the repair rejected, since the pass keeps its beacons per callsign and notes complete beacons only. A sound copy of the same beacon must let the repair stand, also when a damaged copy came before it. I repeat the same payload instead of taking the next index, so agreement does not depend on how far the builder lets its telemetry drift. For the foreign callsign I only require that some reason is given, because the header does not settle which name applies there.

The test that calls the finder directly, without find_all, gets the same two facts. The ambiguous frame has removed one byte less than its size, and received_length must still be the full size, since the kept flag belongs to the run. Its repair_rejected must be null: the repair search itself declines that frame, and the call passes a null pass anyway.

Last, the stream operator prints the received length and the reason. Without this, two records that differ only in the new members would print the same text, and a failure message would show two seemingly equal values. Nothing in the finder changes, and the existing expectations stay as they are. What the tests should pin down from here on is that each reported run can be found in the capture, byte for byte, at the offset that the caller's counting gives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
     // Counted as in flipped(), from the first bit of the start pattern; -1 for a frame that
     // arrived sound.
     int32_t repaired_bit;
+    // Of the run the frame was taken from, opening through closing flag; more than the frame's
+    // size only for a frame cut at a closing flag that a flipped bit hid.
+    int32_t received_length;
+    // Why the pass turned the frame's repair down; empty if it turned none down.
+    std::string rejected;
     bytes frame;
     bytes payload;
     uint8_t rssi;
@@ -46,7 +52,26 @@
 // length to keep the message readable.
 std::ostream &operator<<(std::ostream &os, const delivered &d) {
     return os << "{offset " << d.offset << ", verdict " << static_cast<int32_t>(d.verdict)
-              << ", bit " << d.repaired_bit << ", " << d.frame.size() << " bytes}";
+              << ", bit " << d.repaired_bit << ", " << d.frame.size() << " of "
+              << d.received_length << " bytes, rejected \"" << d.rejected << "\"}";
+}
+
+// The run that a frame was taken from, rebuilt from the whole frame buffer: the repaired bit is
+// flipped once more, which undoes the repair.
+bytes run_as_received(bytes buffer, const repair_find &found) {
+    buffer.resize(static_cast<size_t>(found.received_length));
+    if (found.repaired_bit >= 0) {
+        buffer = flipped(buffer, {found.repaired_bit});
+    }
+    return buffer;
+}
+
+// length bytes of capture from offset on, or fewer where the capture ends, so that a misplaced
+// frame fails its comparison instead of reading past the end.
+bytes capture_at(const bytes &capture, int64_t offset, int32_t length) {
+    const size_t from = std::min(static_cast<size_t>(offset), capture.size());
+    const size_t n = std::min(static_cast<size_t>(length), capture.size() - from);
+    return bytes(capture.data() + from, capture.data() + from + n);
 }
 
 // Every frame the finder delivers from capture, fed to one ring in pieces
@@ -87,10 +112,18 @@
                 EXPECT_EQ(found.length, 0);
                 break;
             }
+            // Whatever was repaired or cut, the run has to stand in the capture at the offset
+            // counted here, and at most its closing flag may stay in the ring.
+            EXPECT_EQ(run_as_received(frame, found),
+                      capture_at(capture, consumed, found.received_length))
+                << "run at " << consumed;
+            EXPECT_GE(found.removed, found.received_length - 1) << "run at " << consumed;
+            EXPECT_LE(found.removed, found.received_length) << "run at " << consumed;
             frame.resize(static_cast<size_t>(found.length));
             // The callsign is taken as exactly six characters, padding spaces included, without
             // relying on a terminating null.
-            out.push_back({consumed, found.verdict, found.repaired_bit, frame,
+            out.push_back({consumed, found.verdict, found.repaired_bit, found.received_length,
+                           found.repair_rejected == nullptr ? "" : found.repair_rejected, frame,
                            bytes(c.payload, c.payload + c.payload_len), c.rssi, c.hferr,
                            std::string(c.callsign, 6)});
             // Can be one less than the frame's length: a closing flag left in the ring is not
@@ -213,6 +246,58 @@
     }
 }
 
+TEST(FindFrameForRepair, AFrameCutAtAHiddenClosingFlagReportsTheWholeRun) {
+    const bytes sent = make_frame(PAYLOAD, 0x81, 0x42, "Q9ZXW ");
+    const bytes next = make_frame({0x01, 0x02, 0x03}, 0x11, 0x22, "G7ABC ");
+    const bytes gap = {0x00, 0x13};
+    const auto n = static_cast<int32_t>(sent.size());
+    const int32_t closing = 8 * (n - 1) + 3;
+    const std::vector<delivered> found = find_all(concat({flipped(sent, {closing}), gap, next}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].repaired_bit, closing);
+    EXPECT_EQ(found[0].frame, sent);
+    EXPECT_EQ(found[0].payload, PAYLOAD);
+    // The run goes on over the two bytes of the gap to the flag that opens the next frame.
+    EXPECT_EQ(found[0].received_length, n + 3);
+    // That flag is the next frame's first byte as well.
+    EXPECT_EQ(found[1].offset, n + 2);
+    EXPECT_EQ(found[1].frame, next);
+    EXPECT_EQ(found[1].received_length, static_cast<int32_t>(next.size()));
+}
+
+TEST(FindFrameForRepair, ARepairedBeaconStandsOnlyBehindABeaconOfItsCallsign) {
+    // The same payload throughout, so that an earlier beacon of the callsign agrees in every value.
+    const bytes payload = make_beacon_payload(1);
+    const bytes sound = make_frame(payload, 0x81, 0x42, "Q9ZXW ");
+    const int32_t bit = 8 * 40 + 3;
+    const bytes damaged = flipped(sound, {bit});
+    struct Case {
+        const char *rule;
+        bytes before;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing before it", {}, false},
+        {"a frame that is no beacon", make_frame(PAYLOAD, 0x81, 0x42, "Q9ZXW "), false},
+        {"a beacon of another callsign", make_frame(payload, 0x81, 0x42, "G7ABC "), false},
+        {"a sound beacon", sound, true},
+        {"a damaged beacon, then a sound one", concat({damaged, sound}), true},
+    };
+    for (const Case &c : cases) {
+        const std::vector<delivered> found = find_all(concat({c.before, damaged}));
+        ASSERT_FALSE(found.empty()) << c.rule;
+        const delivered &last = found.back();
+        EXPECT_EQ(last.offset, static_cast<int64_t>(c.before.size())) << c.rule;
+        EXPECT_EQ(last.verdict, c.kept ? frame_verdict::repaired : frame_verdict::crc_mismatch)
+            << c.rule;
+        EXPECT_EQ(last.repaired_bit, c.kept ? bit : -1) << c.rule;
+        EXPECT_EQ(last.frame, c.kept ? sound : damaged) << c.rule;
+        EXPECT_EQ(last.rejected.empty(), c.kept) << c.rule << ": " << last.rejected;
+    }
+    // The loop has shown that this capture gives a frame.
+    EXPECT_EQ(find_all(damaged).front().rejected, "no_earlier_beacon");
+}
+
 TEST(FindFrameForRepair, AKeptFlagThatOpensNoFrameCountsWithTheFrameItClosed) {
     const bytes bad_a = make_ambiguous_frame();
     const bytes behind = {0xAA, 0x93, 0x00};
@@ -227,6 +312,8 @@
     ASSERT_EQ(find_frame_for_repair(&finder, nullptr, rb, frame, &c, &found), 1);
     EXPECT_EQ(found.verdict, frame_verdict::crc_mismatch);
     EXPECT_EQ(found.removed, static_cast<int32_t>(bad_a.size()) - 1) << "the flag is kept";
+    EXPECT_EQ(found.received_length, static_cast<int32_t>(bad_a.size())) << "the flag counts";
+    EXPECT_EQ(found.repair_rejected, nullptr) << "there was no repair to turn down";
     buf_write(rb, behind.data(), static_cast<int32_t>(behind.size()));
     EXPECT_EQ(find_frame_for_repair(&finder, nullptr, rb, frame, &c, &found), 0);
     // The bytes behind the flag rule out a frame, so it is taken out now and reported apart from
